Comparing two JSON objects goes wrong when a key repeats, which `append` permits. An object holding `a` twice with value 1 compares equal to one holding `b` and a single `a` of value 1, while the reverse comparison says unequal. Conversely, moving an unrelated member past two `a` members with different values makes equal content compare unequal. Equality should give the same answer in both directions: objects are equal when each key has the same values in the same relative order, wherever its members stand. Results for objects without repeated keys must stay as they are.

`Object::append` pushes a member without looking for an existing key. The header says so openly, and justifies it by the parser having checked already. Any other code that builds an object through `append` carries that duty itself, so an `Object` can hold the same key twice. `operator==` does not allow for that, and its answers become wrong once it happens.

The comparison first checks that the sizes match, then walks the prefix where both sides have the same key at the same position. After that it looks up each remaining member of the left side in the tail of the right side. With unique keys this is enough: equal counts, plus every left key found on the right, means the two key sets are the same. With a repeated key the argument fails, because two left members can both be satisfied by one right member, and some other right member is then never examined.

The small branch shows it with two members. Take left as `a:1, a:1` and right as `b:2, a:1`. The first keys differ, so the prefix is empty and `rest` is 2. The first left `a` scans the right tail and finds the `a` at position 1 with an equal value. The second left `a` finds that same member again, so the present code returns true and `b:2` goes unnoticed. With the sides swapped, `b` has no match and the result is false.

The opposite error also exists. Take left as `a:1, a:2, b:3` and right as `b:3, a:1, a:2`, which differ only in where `b` stands. The scan always stops at the first right `a`, so the left `a:2` is compared with 1 and the present code returns false. The hash branch has both faults too, because `emplace` keeps the first entry for a key and ignores later ones, and nothing records that an entry has been used.

I need a definition of equality for repeated keys before I can fix this. The one I choose is that the first occurrence of a key pairs with the first occurrence on the other side, the second with the second, and so on. In other words, for each key, the sequence of values must be equal. That is clearly reflexive, symmetric and transitive, provided value equality is. It also leaves the position of unrelated members out of the result, which is what the comment on `operator==` promises about member order.

This rule also fits the prefix pass as it stands. That pass compares `a:1, a:2` with `a:2, a:1` position by position and returns false at the first value, which is what pairing by occurrence gives. Treating members as an unordered bag would call those two equal, so it would need the prefix pass rewritten and would change an answer that is already settled. Because both prefixes hold the same keys, each key has the same number of occurrences consumed on both sides when the tails begin. Pairing inside the tails therefore continues at the same occurrence on each side.

Running the present lookup in both directions is tempting, but it is not sufficient. With `a:1, a:1, b:2` against `b:2, a:1, b:2`, every left key is found on the right with an equal value and every right key is found on the left, yet the objects differ. What is missing is that a match has to be used up. Since both tails have `rest` members, giving each left member its own right member is enough to show that no right member is left over.

Making `append` reject or replace a repeated key would be the other way out. I leave it alone because its contract is to add without a search, and a linear search on every call would make building a large object quadratic. It would also change what callers get from `append`, whereas the fault lies in the comparison. I only add a comment there saying that repeats can occur and how equality treats them.

For tails of up to 16 members I keep the nested scan and add a small array of flags, one for each right position. The scan skips a position that is already taken or whose key differs, and marks the one it picks. The array has a fixed size, so this path still needs no allocation of its own. I name the limit `scan_limit`, so that the array size and the branch condition cannot drift apart. The bound of 256 key comparisons in the comment still holds, since skipping taken positions can only reduce the count.

For larger tails the map needs to give out the occurrences of a key in order. A vector of positions per key would do it, but would allocate once per distinct key. Instead the map holds the position of the next unpaired occurrence, and one vector, `later`, links each position to the following occurrence of the same key, with `n` marking the end. Filling the map from the back leaves the earliest occurrence as the entry, and every lookup then advances it. I avoid `std::unordered_multimap` because I would rather not rest the pairing on how it orders equal keys.

Going through the examples again, the first pair now fails: the second left `a` finds position 1 taken and position 0 holding `b`, so `match` stays null and the result is false in both directions. The second pair succeeds: `a:1` takes position 1, `a:2` takes position 2 and `b:3` takes position 0. For the large branch, consider seventeen `a:1` members against one `b:2` followed by sixteen `a:1`. The present map answers every lookup from the same entry and returns true. With the chain, the seventeenth lookup reads `n` and returns false.

Objects with unique keys get the results they get now. Each right position is then wanted by at most one left key, so no flag ever blocks a needed match, and every entry in `later` stays at `n`. Values are still compared through `Value::operator==`, so nested objects follow the same rule. The extra cost is the flag array in one branch and the `later` vector in the other. The map keeps its string views into `other`, which is const throughout the comparison.

A test should build its objects with `append`, since that is the call that can leave a repeated key. It should check the first pair in both directions, the reordered pair as equal, and `a:1, a:2` against `a:2, a:1` as unequal. Each shape should also appear with more than 16 members after the common prefix, because the two branches keep their bookkeeping separately. A shared prefix that contains one occurrence of the repeated key is worth a case as well, since it pins down that the tails continue at the right occurrence.

@@ -1,13 +1,15 @@
 /*
  * Implements ordered JSON objects and the identity of values. An Object keeps its members in a
  * vector in insertion order; set keeps keys unique by replacing in place, while append trusts the
- * caller. Object equality ignores member order: it walks the common same-order prefix, then
- * matches the remaining members by scanning or by a hash index, and Value equality recurses
- * through it.
+ * caller. Object equality ignores the order of different keys: it walks the common same-order
+ * prefix, then pairs the remaining members one to one by scanning or by a hash index, and Value
+ * equality recurses through it. Occurrences of a repeated key are paired in their own order.
  */
 #include "data_boundary/json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -42,6 +44,8 @@
     members_.push_back(Member{std::move(key), std::move(value)});
 }
 
+// A key that is already present is not noticed here, so the object can end up holding it twice;
+// operator== then compares the occurrences of that key in the order they were appended.
 void Object::append(std::string key, Value value) {
     members_.push_back(Member{std::move(key), std::move(value)});
 }
@@ -63,7 +67,10 @@
 std::vector<Member>::iterator Object::end() { return members_.end(); }
 
 // Member order is not part of an object's identity: the sorted compact form
-// must read back equal to the value it was written from.
+// must read back equal to the value it was written from. Where append has left
+// a key more than once, its first occurrence is paired with the first one in
+// other, the second with the second, and so on. No member is paired twice, so
+// the result is the same from either side.
 bool Object::operator==(const Object& other) const {
     const std::size_t n = members_.size();
     if (n != other.members_.size()) return false;
@@ -74,15 +81,22 @@
         ++i;
     }
     if (i == n) return true;
+    // Both prefixes hold the same keys, so every key has had equally many occurrences paired on
+    // each side, and pairing within the tails goes on at the same occurrence. The tails are
+    // equally long: once each member here has its own partner, none is left over in other.
     const std::size_t rest = n - i;
     // For example {a,b,c} against {a,c,b}: the prefix pass matches a, leaving rest = 2, and b and
     // c are each looked up in the other's tail. Up to 16 leftovers use nested scans, at most 256
     // key comparisons.
-    if (rest <= 16) {
+    constexpr std::size_t scan_limit = 16;
+    if (rest <= scan_limit) {
+        // Marks the members of other's tail that already have a partner.
+        std::array<bool, scan_limit> taken{};
         for (std::size_t a = i; a < n; ++a) {
             const Value* match = nullptr;
             for (std::size_t b = i; b < n; ++b) {
-                if (other.members_[b].key == members_[a].key) {
+                if (!taken[b - i] && other.members_[b].key == members_[a].key) {
+                    taken[b - i] = true;
                     match = &other.members_[b].value;
                     break;
                 }
@@ -93,12 +107,26 @@
     }
     // Larger tails index the other object's keys by view; the views stay valid because other is
     // const during the comparison.
-    std::unordered_map<std::string_view, const Value*> index;
+    // Each key maps to the position of its next unpaired occurrence, and later links a position to
+    // the following occurrence of the same key; n marks the end of a chain.
+    std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(rest);
-    for (std::size_t b = i; b < n; ++b) index.emplace(other.members_[b].key, &other.members_[b].value);
+    std::vector<std::size_t> later(rest, n);
+    // Filled from the back, so that every chain starts at the key's earliest occurrence.
+    for (std::size_t b = n; b-- > i;) {
+        auto [it, inserted] = index.try_emplace(other.members_[b].key, b);
+        if (!inserted) {
+            later[b - i] = it->second;
+            it->second = b;
+        }
+    }
     for (std::size_t a = i; a < n; ++a) {
         auto it = index.find(members_[a].key);
-        if (it == index.end() || !(*it->second == members_[a].value)) return false;
+        // The key is missing from other's tail, or occurs there fewer times than here.
+        if (it == index.end() || it->second == n) return false;
+        const std::size_t b = it->second;
+        if (!(other.members_[b].value == members_[a].value)) return false;
+        it->second = later[b - i];
     }
     return true;
 }
